The progress panel's time left is wrong when a command runs several steps in a row under one label. If the second step begins counting from zero again, or has a different size, the panel keeps timing from the start of the first step, so the estimate includes time the current step never took and can be many times too long. When the label stays the same but the finished count falls below the one last shown, or the total changes, the time left should be measured afresh from that update. A newly started command must not be compared with the previous command's counts.

The time left is extrapolated from the elapsed time on step_clock_ and the units gained since step_start_done_, so it is only as good as the moment at which those two are reset. In show_progress they are reset when snapshot.label differs from step_label_, or when snapshot.done is below step_start_done_. The second test is evidently meant to catch a step that starts over under the same label.

It rarely can. step_start_done_ is the count at which the step was first seen, not the count last shown, and start sets it to 0. Progress::begin starts a step with nothing done, so the usual start value is 0, and an unsigned count is never below 0. A second step with the same label therefore goes unnoticed, and its units are divided into a time that includes the whole first step.

Take a first step of 4000 units that is seen from 0 and ends after 60 seconds, followed by another step of 4000 units under the same label. Ten seconds into the second step, at 1000 units, the present test finds the same label and 1000 is not below 0. The estimate is 70 seconds times 3000 over 1000, which is 210 seconds, or "3:30 left". If the fall back to 0 is noticed when the second step begins, the clock has run 10 seconds and the answer is 30 seconds, or "0:30 left".

The size matters as well, because the panel only sees snapshots, and a short step can pass the old count between two of them. Suppose 500 of 1000 is shown, and the next snapshot under the same label is 600 of 6000. The count has grown, yet this is another step, since Progress takes a total only in begin. So the comparison needs both counts of the last snapshot: a smaller done or a different total means a new step. The comparison with the last done also covers the old comparison with step_start_done_, because within a step the last count shown is never below the starting one.

The last counts have to be stored somewhere. The bar's own value is tempting, but it is a share rounded down to one of kSteps + 1 positions, so it hides small falls and cannot reveal a changed total. Two new members would be the obvious place, but they would alter the class declaration for something only this code uses. Dynamic properties on the panel hold the exact 64-bit values as qulonglong and keep the change local. The cost is two small property writes per snapshot, which is negligible at the pace of a display.

The first snapshot of a command needs care. If start stored zeros, any snapshot with a known size would look like a changed total, and a first snapshot with an empty label would lose the time since start, which counts today. So start removes both properties by setting an invalid QVariant, and the comparison reports no new step while either is missing. This also prevents the next command from being compared with the last one's counts.

The counts must be compared before they are overwritten, so show_progress decides first, then stores the new counts, and only then resets the step if needed. Storing happens for every snapshot, including those whose total is 0, so a move from an unknown size to a known one is recognised too. One visible consequence is that a worker whose count dips within a step also restarts the estimate. That is acceptable, since the rate measured before the dip is no longer trustworthy.

A test should show a step, wait a little over a second, show a larger count, then show 0 under the same label and total. After another short wait, a further count should give an estimate based on the second wait alone. A second case should keep the label, raise the count and change the total, and expect the time left to be empty on that snapshot, because nothing has been gained yet. A third should call start again after a high count and check that a first snapshot with an empty label is still timed from start.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,32 @@
 
 // The bar runs from 0 to kSteps; the work's own units may not fit an int.
 constexpr int kSteps = 1000;
+
+// The panel's dynamic properties that hold the counts of the last snapshot shown. Neither is
+// set until the first snapshot of a command.
+constexpr char kShownDone[] = "shownDone";
+constexpr char kShownTotal[] = "shownTotal";
+
+/// Keeps the counts of the snapshot being shown, to compare the next one with.
+void keep_counts(QWidget& panel, const Progress::Snapshot& snapshot) {
+  panel.setProperty(kShownDone, QVariant(static_cast<qulonglong>(snapshot.done)));
+  panel.setProperty(kShownTotal, QVariant(static_cast<qulonglong>(snapshot.total)));
+}
+
+/// Drops the counts kept: an invalid value removes a dynamic property.
+void forget_counts(QWidget& panel) {
+  panel.setProperty(kShownDone, QVariant());
+  panel.setProperty(kShownTotal, QVariant());
+}
+
+/// Whether the counts alone tell that another step began since the last snapshot shown: within
+/// a step the units finished do not fall and the size stays the same.
+bool counts_began_anew(const QWidget& panel, const Progress::Snapshot& snapshot) {
+  const QVariant done = panel.property(kShownDone);
+  const QVariant total = panel.property(kShownTotal);
+  if (!done.isValid() || !total.isValid()) return false;
+  return snapshot.done < done.toULongLong() || snapshot.total != total.toULongLong();
+}
 
 /// m:ss under an hour, h:mm:ss from an hour on.
 QString time_text(double seconds) {
@@ -59,6 +86,7 @@
   command_ = caption.endsWith("...") ? caption.chopped(3) : caption;
   step_label_.clear();
   step_start_done_ = 0;
+  forget_counts(*this);  // the last command's counts say nothing about this one
   step_clock_.start();
   caption_->set_text(command_);
   bar_->setRange(0, 0);
@@ -66,7 +94,10 @@
 }
 
 void ProgressPanel::show_progress(const Progress::Snapshot& snapshot) {
-  if (snapshot.label != step_label_ || snapshot.done < step_start_done_) {
+  // Steps in a row may share a label; their counts then tell them apart.
+  const bool new_step = snapshot.label != step_label_ || counts_began_anew(*this, snapshot);
+  keep_counts(*this, snapshot);
+  if (new_step) {
     step_label_ = snapshot.label;
     step_start_done_ = snapshot.done;
     step_clock_.start();
